The date in an IGC file name can be one that does not exist. A header line of HFDTE000000 names the flight 2000-00-00, and HFDTE310299 names it 1999-02-31, although 0000-00-00 is what stands for a date that cannot be read. The opposite also happens: a good date with a space before or after it, as in "HFDTEDATE: 150624,01", is thrown away. Six digits that are no calendar day should give the unknown date, and spaces around the date should not cost a flight its date. File names for well-formed, real dates must stay as they are.

dateOf checks the shape of the date field and nothing more. After the HFDTE prefix and an optional DATE: label, it wants six digits that either end the line or are followed by a comma. Any six digits then go through twoDigits and straight into snprintf. Nothing compares the month with 12 or the day with the length of the month, so the function returns text that looks like a date whether or not such a day exists.

HFDTE000000 shows the problem best. It has six characters, all digits, and its year 00 is below kCenturyPivot, so the present lines give 2000-00-00. All zeros is probably what a recorder writes when it has not learned the date, so this is a plausible input. HFDTE310299 gives 1999-02-31 in the same way. With the new lines both are rejected, the first because month 0 is outside 1 to 12, the second because February 1999 ends on day 28.

The same check is too strict in another direction. For "HFDTEDATE: 150624,01" the text left after the label is " 150624,01". Its character at index 6 is the digit 4 and not a comma, so the function returns kUnknownDate although the date is perfectly clear. A trailing space does the same harm, because "HFDTE150624 " leaves seven characters with a space at index 6. Under the new lines both of these give 2024-06-15. fileNamePart already trims spaces from the text it is given, so the date is the odd one out.

I want to separate reading from printing. parseDate returns a std::optional of a small CalendarDate struct with year, month and day, and formatDate turns such a value into YYYY-MM-DD. The alternative is to keep dateOf and add one more early return of kUnknownDate, which is shorter. However, the function already has two such returns, and the calendar check needs numbers, not text. With an optional, each reason for rejecting a line is a plain std::nullopt, and the choice of placeholder is no longer spread over the parser.

The calendar rule goes into isInCalendar. It checks the month first, because the month indexes the table of month lengths and a value such as 0 or 99 must never reach it. The table holds 29 for February, and a year that is not a leap year lowers that to 28. I write the full Gregorian leap rule, although with the pivot at 80 the years run only from 1980 to 2079, where divisibility by four would be enough. The full rule stays right if somebody moves the pivot.

std::chrono has a year_month_day type with an ok() method that would do this check, but it needs C++20. Nothing in these lines tells me that the project builds with that standard, while std::string_view already implies C++17, which also has std::optional. A few lines of arithmetic are a small price for not raising the language version.

For the spaces, I move the two trimming loops out of fileNamePart into a helper called trimmed and use it in both places. In fileNamePart the call stands exactly where the loops stood, before the limit is applied, so maker and serial come out as they do now. In parseDate I trim once before looking for the DATE: label and once more after the label and everything from the comma onwards are gone. That covers a space before the label, between the label and the digits, and between the digits and the comma.

Cutting at the first comma replaces the test on index 6, and it must not let anything new through by accident. If the comma comes earlier than index 6, the field becomes shorter than six characters and is rejected, just as the length, comma and digit checks between them reject it today. If there is no comma, find returns npos and substr keeps the whole field, so a seventh digit still makes the date unreadable. A space inside the digits is not removed by trimming, so "15 624" still fails the digit check.

In identifyFlight the date is now assigned only when parseDate yields one, and otherwise flight keeps the placeholder it starts from. haveDate is still set in either case. An unreadable first HFDTE line therefore still ends the search for a date, which agrees with the header's promise to read the first such line. Letting a later line win would be a different decision, and I leave it alone.

Callers do see different names for the affected flights. The listing command counts flights per day by igcFileName with number 0, so flights from one recorder with different impossible dates now share the 0000-00-00 count. An output directory that already holds a file named with 2000-00-00 gets a second file under the new name when the flight is exported again. I accept that, because the old name claims a day that does not exist.

Tests should pin both sides of each boundary. 290224 must stay 2024-02-29 while 290223 gives 0000-00-00, and 310424 must fail while 300424 passes. 000000 and a month of 13 belong there too. For the spacing, I would cover the labelled form with a space after the colon, a trailing space before CR LF, and a space before the comma. A plain 150689 should still give 1989-06-15, to show that the pivot is untouched.

@@ -2,13 +2,15 @@
  * Builds an IGC file name from a flight's own text, taking the date from its HFDTE header line and
  * the recorder maker and serial from its A record. identifyFlight scans the lines in order until
  * it has both, taking the first of each, and falls back to fixed placeholders for anything absent
- * or malformed. fileNamePart trims spaces and turns each character other than an ASCII letter or
+ * or malformed. parseDate accepts only a day that exists in the calendar and ignores spaces around
+ * it. fileNamePart trims spaces and turns each character other than an ASCII letter or
  * digit into an underscore. igcFileName then joins the parts with a two-digit flight number.
  */
 #include "igc_name.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velkano::tool {
 
@@ -30,9 +32,14 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string fileNamePart(std::string_view text, size_t limit, std::string_view fallback) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string fileNamePart(std::string_view text, size_t limit, std::string_view fallback) {
+    text = trimmed(text);
     std::string part;
     // The limit is applied after trimming, so leading spaces do not use it up; for example, " A-1
     // " gives "A_1".
@@ -41,22 +48,43 @@
     return part.empty() ? std::string(fallback) : part;
 }
 
-// "HFDTEDDMMYY", also in the newer "HFDTEDATE:DDMMYY,NN" form.
-std::string dateOf(std::string_view line) {
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// False for six digits that name no day, such as 000000 or 310299.
+bool isInCalendar(const CalendarDate& date) {
+    constexpr int kLongestMonths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12) return false;
+    const bool leapYear =
+        date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int lastDay = date.month == 2 && !leapYear ? 28 : kLongestMonths[date.month - 1];
+    return date.day >= 1 && date.day <= lastDay;
+}
+
+// "HFDTEDDMMYY", also in the newer "HFDTEDATE:DDMMYY,NN" form. Spaces may surround the date.
+std::optional<CalendarDate> parseDate(std::string_view line) {
     line.remove_prefix(kDateLine.size());
+    line = trimmed(line);
     if (line.substr(0, 5) == "DATE:") line.remove_prefix(5);
-    // Accepts exactly six characters, or six followed by a comma as in the DATE: form; anything
-    // else gives the unknown date.
-    if (line.size() < 6 || (line.size() > 6 && line[6] != ',')) return std::string(kUnknownDate);
-    for (size_t i = 0; i < 6; ++i) {
-        if (!isDigit(line[i])) return std::string(kUnknownDate);
-    }
+    // What follows a comma is not part of the date; the rest must be exactly six digits.
+    line = trimmed(line.substr(0, line.find(',')));
+    if (line.size() != 6 || !std::all_of(line.begin(), line.end(), isDigit)) return std::nullopt;
     auto twoDigits = [&](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
     // For example, DDMMYY 150689 has year 89, at or above the pivot, so it gives 1989-06-15, while
     // 150624 gives 2024-06-15.
     const int year = twoDigits(4) < kCenturyPivot ? 2000 + twoDigits(4) : 1900 + twoDigits(4);
+    const CalendarDate date{year, twoDigits(2), twoDigits(0)};
+    if (!isInCalendar(date)) return std::nullopt;
+    return date;
+}
+
+// YYYY-MM-DD, the form that starts the file name.
+std::string formatDate(const CalendarDate& date) {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, twoDigits(2), twoDigits(0));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
@@ -84,7 +112,8 @@
                                          kMaxSerialLength, kUnknownSerial);
             haveRecorder = true;
         } else if (!haveDate && line.substr(0, kDateLine.size()) == kDateLine) {
-            flight.date = dateOf(line);
+            // A date that cannot be read leaves flight with the placeholder it starts from.
+            if (const auto date = parseDate(line)) flight.date = formatDate(*date);
             haveDate = true;
         }
     }
